A thread that is interrupted while it sleeps in InterprocConditionPack::Wait does not notice until a broadcast comes or the time-out passes. With a long time-out, or none at all, whoever interrupts and joins that thread can be held up for just as long. A sleeping Wait should end with boost::thread_interrupted within about a tenth of a second of the request. It must lose no broadcast because of this and put no extra load on the shared mutex. Threads that cannot be interrupted should sleep exactly as undisturbed as they do today.

Wait takes the pack's mutex, hands it to the condition's timed_wait or timed_wait_for, and reaches boost::this_thread::interruption_point() only after that call has returned. The condition sleeps on a Linux futex. boost::thread::interrupt() sets a flag and can wake a thread that sleeps in one of Boost's own waits, but it knows nothing of this futex. The flag is therefore set at once and read only when something else ends the sleep.

The effect depends on the time-out. Take Wait(boost::posix_time::minutes(1)) with no broadcast and an interruption five seconds in. Under the present lines the thread sleeps for the remaining 55 seconds and only then throws. With not_a_date_time or pos_infin there is no deadline, so the thread throws only if a broadcast or a spurious wake-up happens to come. A stop by interruption and join hangs for that whole time.

The sleep therefore has to be bounded for a thread that can be interrupted. I let such a thread sleep in slices of 100 ms and look at interruption_requested() before each one. In the example the thread notices the request at the end of the slice that was running at five seconds, so it leaves at most about 100 ms later. An idle waiter pays with ten short wake-ups a second, which is small beside a join that can hang.

The alternative is to make the interrupting side wake the sleeper by broadcasting on the condition. That would wake every reader in every process for one thread's sake, and each caller of interrupt() would have to know about the condition. Slicing keeps the matter inside Wait.

The simplest slicing would call timed_wait_for with the RecoveringMutex in a loop. I reject it because the condition relocks the mutex after every sleep, so each idle waiter would take the shared mutex ten times a second and compete with the writers. Instead, Wait releases the mutex once, sleeps through all its slices, and relocks once. The condition's wait is a template over the lock type, so I can give it a NoLock whose lock() and unlock() do nothing.

Sleeping without the mutex is safe because of the sequence word. The condition compares the caller's last seen sequence with the current one on entry and returns true at once when they differ. A broadcast that comes after the mutex is released, or between two slices, changes the word, and the next slice returns without sleeping. This holds even if the broadcast finds no registered waiter at that moment and issues no wake-up.

There is one trap in that scheme. After a sleep that timed out, the condition still stores the current sequence through the lastSeen pointer. Suppose the last seen value is 7 and a broadcast makes it 8 just after a slice has timed out. The call then returns false but stores 8, so a loop that looked only at the result would start the next slice from 8 and sleep through the signal. SleepUntilSignal therefore takes lastSeen by value, lets the condition write to a local seen, and treats a seen that differs from lastSeen as a signal.

In the final slice this has a small visible effect. A broadcast that lands between the time-out and that store makes Wait return true, where today it returns false. That is the more truthful answer, since the signal did come, and the window is only the few instructions before the relock begins.

Wait keeps its treatment of a broadcast that came before it was called. If Sequence() already differs from lastSeen_, it does not release the mutex and returns true without sleeping. Once the mutex is held again, lastSeen_ is refreshed from Sequence(), which is the moment at which the condition refreshes it now. I copy lastSeen_ into a local before the unlock, so that Wait touches the member only while the mutex is held.

Slicing applies only where it can help. When boost::this_thread::interruption_enabled() is false, because the thread was not started by boost::thread or has disabled interruption, the function sleeps once for the full remaining time. Without a deadline it uses timed_wait with pos_infin, as the present lines do. Such a thread gains no wake-ups, and its interruption_point() does nothing today either.

The remaining time has to be measured against a fixed deadline, or the slices would add up to more than the time-out. SpinForSignal already computes a saturating monotonic deadline, so I move that arithmetic into DeadlineAfter and use it in both places. The largest int64 value serves as kNoDeadline, and not_a_date_time and pos_infin map to it. A finite time-out too large to add to the clock saturates to the same value. The spin's comparison against its deadline keeps its meaning.

Two ordinary inputs check the loop. Wait(milliseconds(250)) on an interruptible thread without a signal sleeps 100 ms, then 100 ms, then about 50 ms, and returns false; today it sleeps 250 ms in one piece and returns false. A zero or negative time-out gives a deadline of now, so the first slice is also the last. The condition counts a negative span as 0, so the call still polls once and returns false.

An interrupted sleep comes back as false, but no caller sees that value. Wait relocks the mutex and reaches interruption_point(), which throws because the request is still pending and interruption is enabled. The mutex is held as the exception starts and is released by the RecoveringMutex destructor, as now. If the sleep itself throws, the mutex is not held, and held_ already says so. The TRACE lines keep their texts, and there is still one per wait after the sleep.

A test should interrupt a boost::thread that sleeps in Wait without a deadline and with a one-minute time-out, and expect boost::thread_interrupted well within a second with the mutex free afterwards. Another should broadcast repeatedly at moments close to multiples of 100 ms and check that each wait returns true promptly. A third should check that a 250 ms wait on an interruptible thread returns false no earlier than 250 ms. It is also worth holding the mutex from another thread during several slices, to show that the sleeper does not ask for it until its sleep ends.

@@ -15,6 +15,13 @@
 namespace shared {
 
 namespace {
+
+// "No deadline" as a time of the monotonic clock in nanoseconds.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// How long a thread that can be interrupted sleeps before it looks for a request again:
+// boost::thread::interrupt() does not wake a thread that sleeps on a futex.
+constexpr std::int64_t kInterruptionSliceNs = 100 * 1000 * 1000;
 
 // The pack's mutex as the lock of the wait: robust locking with the pack's repair. Held from a
 // lock() that returns to the next unlock() or to its end. A lock() that throws (a damaged lock,
@@ -47,10 +54,23 @@
     bool held_ = false;
 };
 
+// The lock given to the condition for a sleep that begins and ends without the pack's mutex:
+// Wait releases and relocks that itself, once around all the slices of its sleep.
+struct NoLock {
+    void lock() {}
+    void unlock() {}
+};
+
 std::int64_t MonotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The monotonic time `span` (not negative) from now; kNoDeadline where the sum would pass it.
+std::int64_t DeadlineAfter(std::chrono::nanoseconds span) {
+    const std::int64_t now = MonotonicNs();
+    return span.count() >= kNoDeadline - now ? kNoDeadline : now + span.count();
 }
 
 // Tells the core that this is a spin-wait loop: it saves power and lets the other hardware
@@ -63,6 +83,37 @@
 #endif
 }
 
+// Sleeps, without the pack's mutex, until the condition's sequence is no longer `lastSeen`
+// (true) or the monotonic time `deadline` passes (false). A spurious wake-up returns true. A
+// thread that can be interrupted sleeps in slices and returns false within about one slice of
+// the request: the caller then takes its interruption point. Other threads sleep in one go.
+bool SleepUntilSignal(InterprocCondition* condition, std::uint32_t lastSeen,
+                      std::int64_t deadline) {
+    const bool interruptible = boost::this_thread::interruption_enabled();
+    NoLock noLock;
+    std::uint32_t seen = lastSeen;
+    while (!interruptible || !boost::this_thread::interruption_requested()) {
+        const std::int64_t left =
+            deadline == kNoDeadline ? kNoDeadline : deadline - MonotonicNs();
+        const bool last = !interruptible || left <= kInterruptionSliceNs;
+        const std::chrono::nanoseconds slice(last ? left : kInterruptionSliceNs);
+        const bool woken =
+            last && left == kNoDeadline
+                ? condition->timed_wait(
+                      noLock, boost::posix_time::ptime(boost::posix_time::pos_infin), &seen)
+                : condition->timed_wait_for(noLock, slice, &seen);
+        // A broadcast right after the slice timed out is in `seen` already, although the
+        // condition returned false: the next slice would sleep through it.
+        if (woken || seen != lastSeen) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 template <class Mutex>
@@ -88,27 +139,30 @@
     if (trace) {
         LOG4CXX_TRACE(logger_, "Wait() : acquired mutex");
     }
-    bool result;
-    if (timeout.is_not_a_date_time()) {
-        condition_->timed_wait(mutex, boost::posix_time::ptime(boost::posix_time::pos_infin),
-                               &lastSeen_);
-        result = true;
-        if (trace) {
+    // On the monotonic clock: a change of the system's time neither ends the wait early nor
+    // makes it last until the wall clock catches up. pos_infin is a timed wait too, whose
+    // deadline (now plus infinity) never comes: it sleeps without one.
+    const bool timed = !timeout.is_not_a_date_time();
+    const std::int64_t deadline = timed && !timeout.is_pos_infinity()
+                                      ? DeadlineAfter(SaturatedNanoseconds(timeout))
+                                      : kNoDeadline;
+    bool result = true;
+    const std::uint32_t lastSeen = lastSeen_;
+    // A broadcast since the previous return ends the wait at once, the mutex kept.
+    if (condition_->Sequence() == lastSeen) {
+        mutex.unlock();
+        result = SleepUntilSignal(condition_, lastSeen, deadline);
+        mutex.lock();
+    }
+    lastSeen_ = condition_->Sequence();
+    if (trace) {
+        if (timed) {
+            LOG4CXX_TRACE(logger_, "Wait() : cv.timed_wait(...) returned " << result);
+        } else {
             LOG4CXX_TRACE(logger_, "Wait() : cv.wait(...) returned");
         }
-    } else {
-        // On the monotonic clock: a change of the system's time neither ends the wait early nor
-        // makes it last until the wall clock catches up. pos_infin is a timed wait too, whose
-        // deadline (now plus infinity) never comes: it sleeps without one.
-        result =
-            timeout.is_pos_infinity()
-                ? condition_->timed_wait(
-                      mutex, boost::posix_time::ptime(boost::posix_time::pos_infin), &lastSeen_)
-                : condition_->timed_wait_for(mutex, SaturatedNanoseconds(timeout), &lastSeen_);
-        if (trace) {
-            LOG4CXX_TRACE(logger_, "Wait() : cv.timed_wait(...) returned " << result);
-        }
-    }
+    }
+    // A sleep that an interruption ended leaves here, not with its `result`.
     boost::this_thread::interruption_point();
     return result;
 }
@@ -126,11 +180,7 @@
     if (budget.is_special() || budget.is_negative() || budget.ticks() == 0) {
         return false;
     }
-    const std::int64_t now = MonotonicNs();
-    const std::int64_t span = SaturatedNanoseconds(budget).count();
-    const std::int64_t deadline = span >= std::numeric_limits<std::int64_t>::max() - now
-                                      ? std::numeric_limits<std::int64_t>::max()
-                                      : now + span;
+    const std::int64_t deadline = DeadlineAfter(SaturatedNanoseconds(budget));
     // The clock and the stop request are asked once per round of pauses only: the word itself
     // is a load from a cache line that stays in this core's cache until a broadcast writes it.
     constexpr unsigned int kRound = 32;
